The fuzz target closes the program only after its last action, and it always confirms that close. The header says that `z` can cancel the question asked before closing, but no input gets there. Let an action line press 关闭按钮 too, so that a cancelled close is checked and the session goes on.

`Close` is the only place in these lines that presses 关闭按钮. It sets `cancelNext_` to false first, so the question before closing is always answered with OK. The action list nevertheless says that `z` covers that question, and no letter in `Act` seems to lead there. What a cancelled close does to the script, the typed values and an open cell editor therefore goes unchecked.

I give the letter `q` to pressing the button. `q` must respect a pending `z`, while the final close must still ignore it, because the run has to end. So I move the bookkeeping and the click into a private helper, `PressClose`, and leave the reset of `cancelNext_` in `Close`. Having `q` call `Close` itself would be shorter, but it would discard the pending 取消 and the useful case would stay out of reach. Taking the reset out of `Close` would let a leftover `z` cancel the last close, and the run would then probably stall.

Take the action lines `z` and `q`. Today `z` sets `cancelNext_` to true, `q` matches no action, and `Close` clears the flag and confirms. With the helper, `q` presses the button while the flag is still set. If the program asks, the question is answered with 取消 and the next line is acted on. A lone `q` does nothing today. From now on its question is answered with OK, the program ends there and the remaining lines are not acted on.

`typedAtClose_` and `promptsBeforeClose_` have to be taken at each press, because `CheckClose` compares against the press that ended the run. A cancelled `q` leaves values that the final close overwrites, so they do no harm. A `q` that ends the program never reaches the tracing after the action, and the action list should say so. Useful seeds are a typed value or an open editor followed by `z`, `q` and a save, and a typed value followed by a lone `q`.

@@ -28,6 +28,9 @@
 //   v j         参数窗口按钮; 精通窗口按钮 (slides its window shut or open)
 //   r y         读取按钮; 复制按钮 (the box's text copied is no unsaved
 //               work any more, so that closing asks only for typed values)
+//   q           关闭按钮: the run ends there, the action not traced and the
+//               lines after it not acted on, unless the question before
+//               closing is answered with 取消 (a z before it)
 //   z           the next prompt that offers 取消 is answered with it (a
 //               save's confirmation, the question before typed values are
 //               thrown away, or the one before closing)
@@ -348,9 +351,7 @@
   // text, typed values) is answered with OK.
   void Close() {
     cancelNext_ = false;
-    typedAtClose_ = !TypedCells().empty() || !held_.empty() || EditorHoldsWork();
-    promptsBeforeClose_ = prompts_.Shown().size();
-    Click(kMainWindow, "关闭按钮");
+    PressClose();
   }
 
   // After the run: whether closing asked as it had to.
@@ -454,12 +455,23 @@
       case 'u':
         ArmAnswers();
         return void(h_.Choose(kMasteryLevelWindow, "全职业组合框", Number(arg, 0)));
+      case 'q':
+        return PressClose();
       case 'z':
         cancelNext_ = true;
         return;
       default:
         return;
     }
+  }
+
+  // Presses 关闭按钮, noting what CheckClose needs of the press that ends
+  // the run. Returns when the question before closing was answered with
+  // 取消.
+  void PressClose() {
+    typedAtClose_ = !TypedCells().empty() || !held_.empty() || EditorHoldsWork();
+    promptsBeforeClose_ = prompts_.Shown().size();
+    Click(kMainWindow, "关闭按钮");
   }
 
   // A click on another cell commits an open editor first, as on a screen.
